The archive fuzz target only reads an index that loads, and saves it unchanged. The program also updates such an index: it adds names, folders and files and marks entries deleted, while readers may still hold the earlier copy. A mutated archive that loads cleanly but misbehaves on the first update goes unnoticed today. Please have the target apply a small update to a copy of each loaded index that has a directory. The updated index should pass the same index and round-trip checks, added names should be searchable, and the loaded index should stay as it was.

The target loads arbitrary bytes, then calls `checkIndex`, `checkNames` and `checkRoundTrip` and returns 0. None of these calls changes the index columns. The round trip saves what was loaded, loads the file again and compares the columns. That covers a process that loads an index and searches it, but not one that keeps the index and updates it.

The update path is where a loaded index differs most from one built by a scan. Its columns start as a read-only run inside the archive's memory. An append puts new elements into separate storage behind that run, and the first `set` below the run's length moves the whole column into memory of its own. Copies of a `FileIndex` share storage until one of them writes. A mistake in any of these steps could only show after a write, and the target makes none to the index.

I want one small update that reaches each of these steps: mark entry 0 deleted, add a folder, and add three files inside it. Entry 0 exercises the move out of the mapped run. The appends exercise the storage behind the run, and the entry appends also exercise copy on write, because I hold a copy of the index across every entry append and require that copy to keep its length.

The update works on `IndexArchive::Loaded updated = loaded`. This copies the `FileIndex` and shares the name table, so the new names go into the table that both use. It also means `checkRoundTrip` can take the updated value as it stands, with the same event id and build time, and needs no longer parameter list.

To show that the loaded index is untouched, I need something to compare it with that a stray write cannot also change. A plain copy would share the same memory, so it could change along with the loaded index and the comparison would still pass. The round trip already produces what I need: the same index, loaded from a file into other memory. So `checkRoundTrip` returns that second load instead of dropping it, and `checkUpdate` uses it as the reference. The column comparison moves into `requireSameIndex`, so the round trip and the update both compare the same ten members.

The name table needs a different comparison. It is shared and grows during the update, so whole columns are no longer equal to the reference. What must hold is that every earlier position still gives the same display and folded bytes. I walk the positions that the reference holds and stop after `maxChecked` names, so that a large valid archive does not make this part slow.

Searching for an added name needs care. A loaded table may carry a block filter that says which blocks of names can hold a text, and the fuzzer can alter its bits while the checksum is rewritten to match. I therefore cannot demand that a search finds every name the archive already held. A name interned after the load lies in no block and must always be read, so for such a name the demand is sound. `addName` tells the two cases apart by comparing the position `id >> 5` with the reference's name count for shard `id & 31`, and it searches only when the name is new.

Take an archive with one root `/home`, one entry `a.txt` and flags 0. Today the target checks it, saves it, loads it again and returns 0 with the index still at one entry. With the update, entry 0 of the copy gets flags 4, the added folder becomes directory 1 and entry 1, and the three files become entries 2, 3 and 4. The copy then holds five entries and two directories, while the loaded index must still hold one entry with flags 0 and one directory.

Now suppose the same archive already stores the name `added.txt`. Interning it returns the existing id, whose position is below the reference's count, so the search requirement is skipped and only the display bytes are checked. If the name is absent, its position is at or past the count, and `matchingNames` on its folded bytes must return the id whatever the filter bits say.

The file names are chosen to be stored in different ways. `added.txt` should fold to itself, the second has capitals and accents and so needs a display form of its own, and the third contains the byte 0xFF, which is never valid UTF-8. The table promises the display bytes as given, and a path is built from those bytes, so both the read-back and the end of the path can be compared exactly. The size is 5 GiB, which is above the 2 GiB limit of exact sizes. It is a whole number of KiB, so packing and unpacking must still return 5368709120.

I put the new folder directly below a root, found with `rootOf` on the last directory. Using the deepest directory would be more adventurous, but if the loader bounds the depth of a chain, which I would have to check, a valid archive at that bound would fail for no real fault. A folder below a root is always legitimate. Its parent id is smaller than its own, which the under-match flags rely on, so I also require that matching the folder's name flags the folder. An archive without any directory gives the update nowhere to go, so `checkUpdate` returns at once there. An index without entries only skips the deletion.

Two failure texts become misleading once these checks also run on an updated index: the one for the invariants and the one for saving. Both speak of a loaded index, so I word them for a loaded or updated one. The conditions they report stay exactly the same. The comment at the top of the file also lists what the target promises, so it has to mention the update.

The cost is a second save and load per accepted input, and a save flushes to the disk. Most inputs are rejected before any of this, so I accept the cost. Saving only the updated index would be cheaper, but it would lose the plain round trip and the reference that comes from it. The order also matters: the first round trip has to finish before the update, since the shared table changes afterwards.

The target is itself the test, so what it should pin down is in its requirements: the updated index keeps its invariants, every added entry reads back with its size, flags and name, new names are found, and the update survives a save and load. The existing corpus remains usable, because the input is interpreted as before. It is worth running that corpus once to confirm that ordinary archives pass the new requirements, along with one small archive that has a root and no entries.

@@ -2,9 +2,11 @@
 // Arbitrary bytes as an index archive. Most are rejected; whatever loads must be safe to
 // use as the store would use it: the index keeps its invariants, every name reads back,
 // every path can be built, names can be searched and interned, and saving the loaded index
-// and loading that file again gives the same columns. The expected roots are the ones the
-// bytes themselves store, and the checksum at the end is rewritten to match the bytes, so
-// mutations reach past the root check and the checksum to the structural checks.
+// and loading that file again gives the same columns. An update made to a copy of the index
+// (a new folder, new files, an entry marked deleted) keeps the copy just as sound and leaves
+// the loaded index as it was. The expected roots are the ones the bytes themselves store, and
+// the checksum at the end is rewritten to match the bytes, so mutations reach past the root
+// check and the checksum to the structural checks.
 #include "FuzzCheck.h"
 
 #include "index/IndexArchive.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +84,7 @@
 }
 
 void checkIndex(const FileIndex& index, const NameTable& names) {
-    requireNone(index.checkInvariants(), "a loaded index keeps its invariants");
+    requireNone(index.checkInvariants(), "a loaded or updated index keeps its invariants");
     const auto entries = static_cast<std::size_t>(index.count());
     for (std::size_t e = 0; e < entries && e < maxChecked; ++e) {
         const auto entry = static_cast<std::int64_t>(e);
@@ -109,21 +112,26 @@
     return path;
 }
 
-void checkRoundTrip(const IndexArchive::Loaded& loaded, const std::vector<std::string>& roots) {
-    const std::string path = scratchPath();
-    require(
-        !IndexArchive::save(loaded.index, *loaded.names, loaded.lastEventID, loaded.builtAt, path),
-        "a loaded index saves");
-    const auto again = IndexArchive::load(roots, path);
-    IndexArchive::remove(path);
-    require(again.has_value(), "a saved index loads again");
-    const FileIndex &a = loaded.index, &b = again->index;
+void requireSameIndex(const FileIndex& a, const FileIndex& b, const char* property) {
     require(a.dirParent == b.dirParent && a.dirName == b.dirName && a.entryName == b.entryName &&
                 a.entryDir == b.entryDir && a.entryFlags == b.entryFlags &&
                 a.entrySize == b.entrySize && a.entryModified == b.entryModified &&
                 a.entryCreated == b.entryCreated && a.entryAccessed == b.entryAccessed &&
                 a.rootPaths == b.rootPaths,
-            "the index columns survive a save and load");
+            property);
+}
+
+// Returns what the saved file loads as: the same index and names in other memory.
+IndexArchive::Loaded checkRoundTrip(const IndexArchive::Loaded& loaded,
+                                    const std::vector<std::string>& roots) {
+    const std::string path = scratchPath();
+    require(
+        !IndexArchive::save(loaded.index, *loaded.names, loaded.lastEventID, loaded.builtAt, path),
+        "a loaded or updated index saves");
+    auto again = IndexArchive::load(roots, path);
+    IndexArchive::remove(path);
+    require(again.has_value(), "a saved index loads again");
+    requireSameIndex(loaded.index, again->index, "the index columns survive a save and load");
     for (std::size_t s = 0; s < loaded.names->shardsCount(); ++s) {
         const NameTable::Shard &x = loaded.names->shard(s), &y = again->names->shard(s);
         require(x.bytes() == y.bytes() && x.starts() == y.starts() && x.display() == y.display() &&
@@ -132,6 +140,78 @@
     }
     require(again->lastEventID == loaded.lastEventID && again->builtAt == loaded.builtAt,
             "the header survives a save and load");
+    return std::move(*again);
+}
+
+// What an update adds: a folder and the files in it. One file name is plain ASCII, one has
+// capitals and accents, one is not UTF-8.
+constexpr const char* addedFolder = "added folder";
+constexpr const char* addedFiles[] = {"added.txt", "Added R\xC3\xA9sum\xC3\xA9.txt",
+                                      "added \xFF.bin"};
+constexpr std::uint64_t addedSize = 5ull << 30; // above 2 GiB, so stored in whole KiB
+
+// A name the archive did not hold lies in no block of its filter, so a search must find it
+// whatever the filter's bits say; of a name it did hold, mutated bits may say anything.
+std::uint32_t addName(const char* name, NameTable& names, const NameTable& reference) {
+    const std::uint32_t id = names.intern(name);
+    require(names.displayBytes(id) == name, "an added name reads back");
+    if ((id >> 5) >= reference.shard(id & 31).nameCount()) {
+        const std::vector<std::uint32_t> matched =
+            vesko::Search::matchingNames(names.foldedBytes(id), names, nullptr);
+        require(std::find(matched.begin(), matched.end(), id) != matched.end(),
+                "a search finds a name added after the load");
+    }
+    return id;
+}
+
+void addEntry(FileIndex& index, const NameTable& names, std::uint32_t name, std::uint32_t dir,
+              vesko::EntryFlags flags) {
+    const FileIndex held = index; // as a reader holds one, so the append must copy on write
+    const std::int64_t entry = index.count();
+    index.appendEntry(name, dir, flags, vesko::PackedSize::pack(addedSize), 1, 2, 3);
+    require(held.count() == entry && index.count() == entry + 1,
+            "adding an entry does not reach a copy of the index");
+    require(index.size(entry) == addedSize && index.flags(entry) == flags,
+            "an added entry reads back");
+    require(index.path(entry, names).ends_with(names.displayBytes(name)),
+            "the path of an added entry ends in its name");
+}
+
+// Updates a copy of the loaded index; the name table is shared, as it only ever grows.
+// `reference` holds what was loaded in other memory, so a write that reaches the loaded
+// index or its names shows as a difference.
+void checkUpdate(const IndexArchive::Loaded& loaded, const IndexArchive::Loaded& reference,
+                 const std::vector<std::string>& roots) {
+    if (loaded.index.directoryCount() == 0) return;
+    NameTable& names = *loaded.names;
+    const NameTable& before = *reference.names;
+    IndexArchive::Loaded updated = loaded;
+    FileIndex& index = updated.index;
+    if (index.count() > 0)
+        index.entryFlags.set(0, (index.flags(0) | vesko::EntryFlags::deleted()).rawValue);
+
+    const std::uint32_t root = index.rootOf(index.directoryCount() - 1);
+    const std::uint32_t folder = index.directoryCount();
+    const std::uint32_t folderName = addName(addedFolder, names, before);
+    addEntry(index, names, folderName, root, vesko::EntryFlags::directory());
+    index.dirParent.append(root);
+    index.dirName.append(folderName);
+    for (const char* file : addedFiles)
+        addEntry(index, names, addName(file, names, before), folder, vesko::EntryFlags::none());
+
+    checkIndex(index, names);
+    const std::vector<bool> under =
+        vesko::Search::directoriesUnderMatch({folderName}, index, names.idUpperBound());
+    require(under[folder], "an added folder lies under its own matched name");
+    requireSameIndex(loaded.index, reference.index, "an update leaves the loaded index alone");
+    std::size_t checked = 0;
+    for (std::size_t s = 0; s < before.shardsCount(); ++s) {
+        const NameTable::Shard &x = names.shard(s), &y = before.shard(s);
+        for (std::uint32_t p = 0; p < y.nameCount() && checked < maxChecked; ++p, ++checked)
+            require(x.displayBytes(p) == y.displayBytes(p) && x.foldedBytes(p) == y.foldedBytes(p),
+                    "added names leave the loaded names alone");
+    }
+    checkRoundTrip(updated, roots);
 }
 
 } // namespace
@@ -147,6 +227,7 @@
     require(loaded->bytes == static_cast<std::int64_t>(size), "the size is reported");
     checkIndex(loaded->index, *loaded->names);
     checkNames(*loaded->names);
-    checkRoundTrip(*loaded, roots);
+    const IndexArchive::Loaded again = checkRoundTrip(*loaded, roots);
+    checkUpdate(*loaded, again, roots);
     return 0;
 }
